StartTime and Periode in a TimeEvent entry can only be written as plain milliseconds, so a ten-minute start has to be spelled 600000, which is easy to get wrong. Let mission authors write 90s or 10min there, with plain numbers meaning what they mean today.

The parser reads the value of StartTime, Periode and Times through the same LexReadNumber call, then stores it according to the keyword's first letter. For StartTime and Periode the integer is cast straight to u32_t, and both fields hold milliseconds. A start after ten minutes must therefore be written as 600000, and a dropped zero silently gives one minute. With StartTime 90s the present lines put 90 in dueTime and leave the s behind, where it is probably taken for an unknown keyword that breaks the entry.

I want an optional unit straight after the digits, and a small helper that returns the number of milliseconds per unit. New keywords for seconds and minutes would be the other route, but the assignment relies on the first letter of the keyword, and each field would then have several competing spellings. Changing LexReadNumber itself would be wrong, because it serves the other script languages too. Times is a count, so it takes no unit and its branch stays as it is.

The helper has to look ahead without disturbing what follows. It reads the word through a copy of the cursor and moves the real cursor only when the word is exactly s or min. In StartTime 90Periode 5 the word after 90 is Periode, so the scale is 1, the cursor stays put and dueTime is still 90. StartTime 90s gives 90000 instead of 90, and Periode 2min gives 120000. The word is a heap string, so it is freed on both outcomes. The multiplication is done in u32_t, so a negative start keeps its wrapped meaning and an oversized product wraps rather than overflowing a signed integer.

One thing still to be checked is that LexReadNumber stops at the first character that is not a digit; its description suggests so. A test should parse an entry with StartTime 2s, update the list at 1999 and at 2000, and expect the event to fire only at the second. It should also cover min, a unit on Periode, a plain number, and a keyword directly after the digits.

@@ -23,6 +23,25 @@
 {
     // Only reads the identifier into *word; callers compare it themselves.
     return LexReadIdentifier(cursor, word);
+}
+
+// Milliseconds per unit of the time just read. "s" (seconds) or "min" (minutes) straight after the
+// digits is consumed; any other word is left for the caller and the time counts as milliseconds.
+u32_t ReadTimeUnit(const char*& cursor)
+{
+    const char* ahead = cursor;
+    char* word = nullptr;
+    if (!ReadWord(ahead, &word))
+        return 1;
+    u32_t scale = 1;
+    if (std::strcmp(word, "s") == 0)
+        scale = 1000;
+    else if (std::strcmp(word, "min") == 0)
+        scale = 60000;
+    ScriptFreeText(word);
+    if (scale != 1)
+        cursor = ahead;
+    return scale;
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
             ok = LexReadNumber(cursor, &number);
             // The three keywords differ in their first letter, so it alone picks the field.
             if (ok && keyword[0] == 'S')
-                dueTime = static_cast<u32_t>(number);
+                dueTime = static_cast<u32_t>(number) * ReadTimeUnit(cursor);
             else if (ok && keyword[0] == 'P')
-                period = static_cast<u32_t>(number);
+                period = static_cast<u32_t>(number) * ReadTimeUnit(cursor);
             else if (ok)
                 remaining = number;
         } else if (std::strcmp(keyword, "Event") == 0) {
